The k/R conversion tests try rejected entries with very few samples: one refused k-value on each side of the realistic range, "000" as the only zero that empties both fields, and "1,2,3" as the only text with too many commas. A special case for just those texts would pass. Nothing checks that a valid entry still converts, without a leftover message, after a rejected one. Please cover more entries of each kind, numbers with superfluous zeros, and typing a valid value after a rejection, so that regressions at the edges of the input are noticed.

The weak spot is how thinly the rejection rules are sampled. The zero rule is stated generally in its comment, which says that a zero outside the list cannot be divided by and that both fields are emptied. The two assertions below that comment use only "000". The comma rule is checked with "1,2,3" in both directions and with no other text. A conversion that compared against exactly those two strings would satisfy these assertions and still mishandle what a user really types.

The refusal of unrealistic R-values is in a similar position. The assertion for "0,04" expects a first line with R = 24,83 and a second line asking for a larger k, and "0,05" with 19,83 is still accepted. On each side of the range a single refused value is pinned, so the text of the first line is never compared for a second computed number. I want values further out, because there the refusal must certainly still hold.

For the far values I can derive the expected text from the formula in the comments, 1/k − 0.17. For k "20" it gives 0.05 − 0.17 = −0.12, and for "100" it gives 0.01 − 0.17 = −0.16. On the other side "0,02" gives 50 − 0.17 = 49.83 and "0,01" gives 99.83. Written with a decimal comma and two decimals, these become "-0,12", "-0,16", "49,83" and "99,83". None of them lies near a rounding tie, so float arithmetic does not endanger the expected strings.

I deliberately do not try to pin the exact limit. The existing samples say that 19.83 is accepted and 24.83 is refused, but they do not say where between those two values the border lies. A test that guessed a number there would invent a rule. The values I choose lie beyond refused ones, so they follow from what is already established.

For zeros, I keep "000" and put it in a loop with "0000", "0,000", "00,000" and "000,0". Each of them is numerically zero and has either more than two digits before the comma or more than two after it, which should place it outside the list of texts that stay in their field. Take "0,000" typed as k. At present no assertion here says what happens to it. With the loop, the expected state has both texts empty, both message lines empty, converted false and r equal to 0. The same state is expected when it is typed as R.

For commas, the loop contains "1,2,3", "1,,2", ",5,5", "0,5," and "1,2,3,4". These cover adjacent commas, a leading one, a trailing one and more than two. For "0,5," typed as k, the expected state keeps that text in kText, leaves rText empty and carries the lines "EINGABEFEHLER !" and "(evtl. Komma zuviel)". I leave out texts made of zeros and several commas, because the zero rule and the comma rule would both have a claim on them, and nothing here says which one comes first.

There is also the opposite mistake, which is to reject too much. A number with superfluous zeros looks similar to the zero-like texts but is perfectly usable. "0,50", "0,500" and "00,5" are all 0.5, so each must give R "1,83" while the typed text stays as it is. In the other direction "1,830" and "01,83" must give k "0,50", the same text that "1,83" already produces. The header promises that the typed field stays as it is unless its value cannot be used at all, so comparing the typed text is justified.

The last gap concerns sequence. The window passes both fields as they stand, and after an input error the typed field still contains the bad text. Suppose the user types R "1,2,3" and then types k "0,5". The conversion then receives "0,5" together with "1,2,3" in the R field. It must look at the k text, overwrite the R field with "1,83" and show no message. The fromR helper always supplies "9,99" for the k field, and its counterpart probably does the same for R, so this combination cannot be expressed with the present helpers.

I therefore need a small helper, typeAfter, which takes the previous state, a direction and the new text. It puts the text into the field that the direction names and takes the other field from the previous state. The alternative is to give fromK and fromR another parameter for the other field. That would make the many short calls less direct, and their fixed "9,99" is useful precisely because it is the same everywhere.

The new test, ValidEntryAfterARejectedOne, starts from six rejected states: k "10", k "0,04", and "000" and "1,2,3" in each direction. From each it types k "0,5" and then, separately, R "1,83". I compare the complete result with fromK("0,5") and fromR("1,83"). The content of the other field should not influence the result, so even r should be identical, because the same computation runs on the same input. A stale message, a field left unchanged or a false converted flag would all show up in that comparison.

Such a comparison is only as strong as the reference states. The checks on k look at both texts, at converted and at r, but say nothing about its message lines. I therefore also require both lines of k and the second line of r to be empty in BothDirections. Otherwise a message shown by every valid conversion could appear on both sides of the new comparison and go unnoticed.

In the loops I stream the typed text on failure, and the sequence test streams both field texts of the preceding state, so a failing case can be identified. The comment at the top of the file lists what the tests cover, so it has to mention the valid entry after a rejected one. All of this concerns the tests alone: the conversion already promises this behaviour, and I expect every new case to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the k/R conversion with Ri 0.13 and Ra 0.04, where R = 1/k − 0.17 and k = 1/(R + 0.17). It
  * covers texts with a German decimal comma and refused unrealistic R-values with their two message
- * lines. It also covers zero-like entries that do not convert and a second comma as an input
- * error. Finally it checks each hand-over target's button caption, field, destination and next
- * target.
+ * lines. It also covers zero-like entries that do not convert, a second comma as an input error
+ * and a valid entry typed after a rejected one. Finally it checks each hand-over target's button
+ * caption, field, destination and next target.
  */
 #include "tools/kr_conversion.h"
 
@@ -28,6 +28,15 @@
     return convertKR(KRDirection::FromR, "9,99", QString::fromUtf8(r), kRi, kRa);
 }
 
+// Types `text` into the field that `direction` names; the other field holds what `before` left there.
+KRConversionState typeAfter(const KRConversionState& before, KRDirection direction, const char* text)
+{
+    const QString typed = QString::fromUtf8(text);
+    if (direction == KRDirection::FromK)
+        return convertKR(direction, typed, before.rText, kRi, kRa);
+    return convertKR(direction, before.kText, typed, kRi, kRa);
+}
+
 } // namespace
 
 TEST(KRConversion, BothDirections)
@@ -46,6 +55,24 @@
     EXPECT_EQ(k.rText, "1,83");
     EXPECT_TRUE(k.converted);
     EXPECT_NEAR(k.r, 1.83f, 1e-6);
+
+    EXPECT_EQ(r.secondLine, "");
+    EXPECT_EQ(k.firstLine, "");
+    EXPECT_EQ(k.secondLine, "");
+
+    // Superfluous zeros change neither the result nor the typed text.
+    for (const char* text : {"0,50", "0,500", "00,5"}) {
+        const KRConversionState padded = fromK(text);
+        EXPECT_EQ(padded.kText, QString::fromUtf8(text)) << text;
+        EXPECT_EQ(padded.rText, "1,83") << text;
+        EXPECT_TRUE(padded.converted) << text;
+    }
+    for (const char* text : {"1,830", "01,83"}) {
+        const KRConversionState padded = fromR(text);
+        EXPECT_EQ(padded.kText, "0,50") << text;
+        EXPECT_EQ(padded.rText, QString::fromUtf8(text)) << text;
+        EXPECT_TRUE(padded.converted) << text;
+    }
 }
 
 TEST(KRConversion, UnrealisticRValuesAreRefusedWithTheirLines)
@@ -56,6 +83,24 @@
                                               "Bitte wählen Sie den k-Wert kleiner.", false, 0}));
     EXPECT_EQ(fromK("0,04"), (KRConversionState{"0,04", "", "R-Wert Unrealistisch (R = 24,83)",
                                                 "Bitte wählen Sie den k-Wert größer.", false, 0}));
+    // Values further out are refused as well, and the first line shows the R computed for each.
+    struct Case
+    {
+        const char* k;
+        const char* firstLine;
+        const char* secondLine;
+    };
+    const Case cases[] = {
+        {"20", "R-Wert Unrealistisch (R = -0,12)", "Bitte wählen Sie den k-Wert kleiner."},
+        {"100", "R-Wert Unrealistisch (R = -0,16)", "Bitte wählen Sie den k-Wert kleiner."},
+        {"0,02", "R-Wert Unrealistisch (R = 49,83)", "Bitte wählen Sie den k-Wert größer."},
+        {"0,01", "R-Wert Unrealistisch (R = 99,83)", "Bitte wählen Sie den k-Wert größer."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromK(c.k), (KRConversionState{QString::fromUtf8(c.k), "", QString::fromUtf8(c.firstLine),
+                                                 QString::fromUtf8(c.secondLine), false, 0}))
+            << c.k;
+    }
     // 1/0.05 − 0.17 = 19.83 is still accepted.
     const KRConversionState limit = fromK("0,05");
     EXPECT_EQ(limit.rText, "19,83");
@@ -72,16 +117,37 @@
     }
     EXPECT_EQ(fromK("0,05").rText, "19,83"); // one more digit converts
     // Zero that is not in the list cannot be divided by: both fields are emptied.
-    EXPECT_EQ(fromK("000"), (KRConversionState{"", "", "", "", false, 0}));
-    EXPECT_EQ(fromR("000"), (KRConversionState{"", "", "", "", false, 0}));
+    for (const char* text : {"000", "0000", "0,000", "00,000", "000,0"}) {
+        EXPECT_EQ(fromK(text), (KRConversionState{"", "", "", "", false, 0})) << text;
+        EXPECT_EQ(fromR(text), (KRConversionState{"", "", "", "", false, 0})) << text;
+    }
 }
 
 TEST(KRConversion, TwoCommasAreAnInputError)
 {
-    EXPECT_EQ(fromK("1,2,3"),
-              (KRConversionState{"1,2,3", "", "EINGABEFEHLER !", "(evtl. Komma zuviel)", false, 0}));
-    EXPECT_EQ(fromR("1,2,3"),
-              (KRConversionState{"", "1,2,3", "EINGABEFEHLER !", "(evtl. Komma zuviel)", false, 0}));
+    // The commas may also be adjacent, leading or trailing, and there may be more than two.
+    for (const char* text : {"1,2,3", "1,,2", ",5,5", "0,5,", "1,2,3,4"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(fromK(text),
+                  (KRConversionState{typed, "", "EINGABEFEHLER !", "(evtl. Komma zuviel)", false, 0}))
+            << text;
+        EXPECT_EQ(fromR(text),
+                  (KRConversionState{"", typed, "EINGABEFEHLER !", "(evtl. Komma zuviel)", false, 0}))
+            << text;
+    }
+}
+
+TEST(KRConversion, ValidEntryAfterARejectedOne)
+{
+    // Whatever a rejected entry left in the fields, the next valid entry converts as usual and
+    // shows no message line.
+    const KRConversionState rejected[] = {fromK("10"),  fromK("0,04"),  fromK("000"),
+                                          fromR("000"), fromK("1,2,3"), fromR("1,2,3")};
+    for (const KRConversionState& before : rejected) {
+        const std::string fields = before.kText.toStdString() + " / " + before.rText.toStdString();
+        EXPECT_EQ(typeAfter(before, KRDirection::FromK, "0,5"), fromK("0,5")) << fields;
+        EXPECT_EQ(typeAfter(before, KRDirection::FromR, "1,83"), fromR("1,83")) << fields;
+    }
 }
 
 TEST(KRConversion, TargetsAndTheirHandOver)
